Several dbf tests pass even when the behaviour they are named after is broken. The check that pack removes a deleted row holds even if pack does nothing, because readAll already leaves deleted rows out. A refused createFile or addFields is not checked for having altered the table. A refused append is not required to name the file. The torn-append test looks at only one row after the repair. Please make these tests fail on such faults, judging by the bytes on disk, so that silent damage to the office's tables cannot slip through.

The clearest fault is in the test for foreign files. It writes a file with one live and one deleted row, appends a third row, calls pack, and then asserts that readAll returns two rows, with the comment that the deleted row is gone. But readAll is documented to return only live rows, so it returns two rows before pack as well. The assertion therefore says nothing about pack.

Take a pack that returns at once. The file still holds the records with IDAB 7, 8 and 9, and record 8 carries the deletion mark. Under the present lines readAll gives 7 and 9, the size is 2, and the check passes. Under the new lines the record count at byte 4 is still 3 where 2 is expected, the text STERS is still found, and the comparison of the 46 record bytes fails as well.

So the evidence has to come from the raw bytes. I first pin the state before pack: the count is 3, STERS is present, and readAll already gives 7 and 9. That makes the premise of the test explicit, and it shows a later reader why the number of rows returned is no proof. After pack I compare the count, the two records from byte 97 on, and the descriptors with their terminator byte.

I do not compare the whole file after pack. The header probably gets a new date and moved change counters, because writeHeaderState is described as writing both. An exact comparison there would tie the test to details it is not about. The descriptors and the records are what pack has to preserve, so those are the parts I hold fixed.

The same reasoning applies after addFields. The existing check that old descriptors stay byte for byte looks at a single filler byte. I compare all 64 bytes of the two old descriptors with the foreign file. I also compare both widened records, each of which must be the old 23 bytes followed by 201 blanks. A rewrite that shifted a field or put zero bytes in the new columns would then show up at once.

The second group of weaknesses concerns refusals. The comment at the top of the file promises that the bytes are compared whenever an unfit value or a damaged file is refused. The refused addFields with tippf and the refused createFile for log.dbf have no such comparison, so a refusal that had already written something would pass there. I widen the promise to cover these two cases and make the tests keep it.

Since the same three questions come back at each refusal, I put them into one helper, expectRefused. It reads the bytes, runs the change, requires an Error whose message contains the file name, and compares the bytes afterwards. The alternative is to repeat the try block from the damaged-file loop in each test, which is longer and makes it easy to forget one of the questions. An exception of another type is not caught by the helper, so it still fails the test through GoogleTest.

In the damaged-file loop, only the error from readAll is checked for the name Debite.dbf at present, while appendRows merely has to throw Error. The contract in the module's header says that the message names the file, without distinguishing between reading and writing. With the helper both calls meet the same demand. The bytes are also compared after each call, so a failure tells which of the two touched the file.

For unfit values, the present test makes three refused calls and compares the bytes once at the end, so a failure does not say which call wrote. I turn them into a table and add values close to the limit of the field, which has 6 characters and 2 decimals. The values 999.99 and -99.99 take exactly 6 characters and have to be accepted. 1000.0 becomes 1000.00 and -100.0 becomes -100.00, which are 7 characters each, so both have to be refused.

The value 999.995 is the interesting one. Its digits before rounding suggest that it fits, but with halves rounded away from zero it becomes 1000.00 and needs 7 characters. An implementation that measured the value before rounding would either overflow the field or cut a digit. The old case of 12345.0 does not probe this, because it is too long either way. I also add an impossible date in the second row of a batch, so that a date refusal is tested after a row that would fit.

After the refusals I append one good row and read the table back. This shows that a refused append leaves the table usable and does not keep its exclusive lock. If three rows come back with 999.99, -99.99 and 3.0, the refused batches have left no trace in the count either.

The createFile case needs some care. The existing table is empty, and the refused call uses the same field list, so creating it again could yield the same bytes. I therefore append a row first, which a new empty table would lose. On a file system that distinguishes case, a wrong createFile would leave LOG.DBF intact and put log.dbf beside it, so I also compare the names in the directory. For the call with log.dbf I keep the plain EXPECT_THROW, because the message could reasonably name either spelling. The call under the table's own name goes through the helper.

In the torn-append loop, the present lines check that two rows are read, and after the repair they check the size and the third row only. If the append also wrote over one of the old records, the old rows could be wrong without notice. With the new lines the identifiers have to read 1, 2 before the append and 1, 2, 4 after it, for every cut. The bytes from offset 65 to the end must be the two old records, the new one and a single end mark. That exact tail is safe to demand, because the longest torn file has 98 bytes and the repaired one has 99.

All of this stays within the tests, and every expectation rests on the documented contract or on checks already present. The only new include is the standard set header, which the comparison of directory names needs. The one thing I still have to confirm by running the suite is that a refused createFile leaves no temporary file behind. It probably checks for the existing table before it writes anything, and if it did not, that would be a fault this test ought to report.

@@ -2,14 +2,15 @@
  * Drives the dbf functions on real files in temporary directories and judges them both by the raw
  * bytes on disk and by what readAll returns. Tables come from createFile and appendRows, or from
  * bytes put together by hand where a foreign, damaged or half-written file is needed. Where an
- * unfit value or a damaged file is refused, the bytes are compared with those from before, so a
- * refusal that still wrote something fails the test.
+ * unfit value, a damaged file, a field that exists or a table that exists is refused, the bytes are
+ * compared with those from before, so a refusal that still wrote something fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 
 #include <cstring>
+#include <set>
 
 #include "dbf.h"
 #include "dbf_internal.h"
@@ -42,6 +43,34 @@
   std::string body = " " + std::string("         7") + std::string("ION         ");
   body += "*" + std::string("         8") + std::string("STERS       ");
   return h + body + "\x1A";
+}
+
+// The names in a directory as they are on disk.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The identifiers of the rows read, for tables whose first field is a whole number.
+std::vector<qlonglong> firstColumn(const Rows& rows) {
+  std::vector<qlonglong> values;
+  for (const auto& row : rows.rows) values.push_back(row[0].toLongLong());
+  return values;
+}
+
+// Runs `change`, which must be refused with an Error that names `file`, and
+// holds the file to the bytes it had before.
+template <typename Change>
+void expectRefused(const fs::path& file, const std::string& what, Change change) {
+  const std::string before = ReadFileBytes(file);
+  try {
+    change();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << what << ": " << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(file), before) << what << ": the file was changed";
 }
 
 }  // namespace
@@ -97,14 +126,33 @@
   TempDir dir;
   const auto file = dir / "t.dbf";
   createFile(file, {{"SOLD", 'N', 6, 2}, {"DATA", 'D', 8, 0}});
-  appendRows(file, {{1.0, QDate(2020, 1, 1)}});
-  const std::string before = ReadFileBytes(file);
-  // The first row would fit, but 12345.00 needs 8 characters in a field of 6, so the whole batch
-  // is refused.
-  EXPECT_THROW(appendRows(file, {{2.0, QVariant()}, {12345.0, QVariant()}}), Error);
-  EXPECT_THROW(appendRows(file, {{QString("abc"), QVariant()}}), Error);
-  EXPECT_THROW(appendRows(file, {{1.0, QString("31.02.2020")}}), Error);
-  EXPECT_EQ(ReadFileBytes(file), before);
+  // Both numbers fill the field of 6 to its last character.
+  appendRows(file, {{999.99, QDate(2020, 1, 1)}, {-99.99, QVariant()}});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<QVariant>> rows;
+  };
+  const Case cases[] = {
+      // The first row would fit, but 12345.00 needs 8 characters in a field of 6, so the whole
+      // batch is refused.
+      {"number too long after a row that fits", {{2.0, QVariant()}, {12345.0, QVariant()}}},
+      {"number one character too long", {{1000.0, QVariant()}}},
+      {"no room for the minus sign", {{-100.0, QVariant()}}},
+      // Rounded to two decimals this is 1000.00.
+      {"number too long once rounded", {{999.995, QVariant()}}},
+      {"text in a number field", {{QString("abc"), QVariant()}}},
+      {"impossible date", {{1.0, QString("31.02.2020")}}},
+      {"impossible date after a row that fits", {{2.0, QDate(2020, 1, 2)}, {1.0, QString("31.02.2020")}}},
+  };
+  for (const auto& c : cases) expectRefused(file, c.what, [&] { appendRows(file, c.rows); });
+
+  // The refusals leave the table free for the next append, which follows the two old rows.
+  appendRows(file, {{3.0, QVariant()}});
+  const Rows rows = readAll(file);
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows.rows[0][0].toDouble(), 999.99);
+  EXPECT_DOUBLE_EQ(rows.rows[1][0].toDouble(), -99.99);
+  EXPECT_DOUBLE_EQ(rows.rows[2][0].toDouble(), 3.0);
 }
 
 TEST(Dbf, FindsFilesWithoutRegardToCase) {
@@ -115,7 +163,15 @@
   EXPECT_EQ(findNoCase(dir.path(), "Log.dbf"), dir / "LOG.DBF");
   EXPECT_EQ(findNoCase(dir.path(), "DefCont.dbf"), dir / "DefCont.DBF");
   EXPECT_TRUE(findNoCase(dir.path(), "Abonat.dbf").empty());
+  // With a row in it, the table cannot be created anew and still have the same bytes.
+  appendRows(dir / "LOG.DBF", {{qlonglong(1)}});
+  const std::string before = ReadFileBytes(dir / "LOG.DBF");
+  const std::set<std::string> names = fileNames(dir.path());
   EXPECT_THROW(createFile(dir / "log.dbf", {{"IDLOG", 'N', 10, 0}}), Error) << "the table exists under another case";
+  EXPECT_EQ(ReadFileBytes(dir / "LOG.DBF"), before);
+  expectRefused(dir / "LOG.DBF", "the table exists under this very name",
+                [&] { createFile(dir / "LOG.DBF", {{"IDLOG", 'N', 10, 0}}); });
+  EXPECT_EQ(fileNames(dir.path()), names) << "a refusal leaves no second file";
 }
 
 TEST(Dbf, DamagedFilesGiveAClearErrorNamingTheFileAndAreLeftAlone) {
@@ -151,14 +207,10 @@
   for (const auto& c : cases) {
     const auto file = dir / "Debite.dbf";
     WriteFileBytes(file, c.bytes);
-    try {
-      readAll(file);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("Debite.dbf"), std::string::npos) << c.what << ": " << e.what();
-    }
+    expectRefused(file, std::string(c.what) + ", reading", [&] { readAll(file); });
     // Appending must check the file as strictly as reading does, before it writes anything.
-    EXPECT_THROW(appendRows(file, {{qlonglong(1), QString("X")}}), Error) << c.what;
+    expectRefused(file, std::string(c.what) + ", appending",
+                  [&] { appendRows(file, {{qlonglong(1), QString("X")}}); });
     EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.what;
   }
 }
@@ -166,11 +218,27 @@
 TEST(Dbf, ForeignFilesKeepTheirLevelThroughPackAndAddedFields) {
   TempDir dir;
   const auto file = dir / "Abonat.dbf";
-  WriteFileBytes(file, foreignFile());
+  const std::string foreign = foreignFile();
+  WriteFileBytes(file, foreign);
   appendRows(file, {{qlonglong(9), QString("NOU")}});
+  // readAll leaves the deleted row out even before pack, so only the bytes can tell whether pack
+  // removed it.
+  const std::string appended = ReadFileBytes(file);
+  EXPECT_EQ(appended[4], 3);
+  EXPECT_NE(appended.find("STERS"), std::string::npos);
+  EXPECT_EQ(firstColumn(readAll(file)), (std::vector<qlonglong>{7, 9}));
+
   pack(file);
+  const std::string packed = ReadFileBytes(file);
+  // The header takes 97 bytes and a record 23; the two live records now follow each other.
+  const std::string firstRow = foreign.substr(97, 23);
+  const std::string secondRow = std::string(" ") + "         9" + "NOU         ";
+  EXPECT_EQ(packed[4], 2) << "the deleted row no longer counts";
+  EXPECT_EQ(packed.substr(97, 2 * 23), firstRow + secondRow);
+  EXPECT_EQ(packed.find("STERS"), std::string::npos);
+  EXPECT_EQ(packed.substr(32, 65), foreign.substr(32, 65)) << "pack keeps the descriptors and their terminator";
   Rows rows = readAll(file);
-  ASSERT_EQ(rows.rows.size(), 2u);  // the deleted row is gone
+  ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[0][1].toString(), "ION");
   EXPECT_EQ(rows.rows[1][0].toLongLong(), 9);
 
@@ -184,8 +252,15 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[1][1].toString(), "NOU");
   EXPECT_TRUE(rows.rows[1][2].isNull());
+  EXPECT_EQ(bytes.substr(32, 2 * 32), foreign.substr(32, 2 * 32)) << "both old descriptors, whole";
+  // Two more descriptors make the header 97 + 64 = 161 bytes, and the new fields make a record
+  // 23 + 201 = 224: the old bytes first, then blanks.
+  const std::string blanks(1 + 200, ' ');
+  EXPECT_EQ(bytes.substr(161, 2 * 224), firstRow + blanks + secondRow + blanks);
   // Field names are compared without regard to case, so this clashes with TIPPF.
-  EXPECT_THROW(addFields(file, {{"tippf", 'C', 1, 0}}), Error) << "a field that exists";
+  expectRefused(file, "a field that exists", [&] { addFields(file, {{"tippf", 'C', 1, 0}}); });
+  expectRefused(file, "a field that exists, after a new one",
+                [&] { addFields(file, {{"OBS3", 'C', 10, 0}, {"tippf", 'C', 1, 0}}); });
 }
 
 TEST(Dbf, OtherReadersAreNotConfusedByATornAppend) {
@@ -204,12 +279,15 @@
     // stays at 2.
     std::string torn = before.substr(0, before.size() - 1) + after.substr(before.size() - 1, cut - (before.size() - 1));
     WriteFileBytes(file, torn);
-    EXPECT_EQ(readAll(file).rows.size(), 2u) << cut;
+    EXPECT_EQ(firstColumn(readAll(file)), (std::vector<qlonglong>{1, 2})) << cut;
     // The new row must go where the count says the data ends, over the torn bytes; placed at the
     // end of the file, it would not read back as the third row.
     appendRows(file, {{qlonglong(4)}});
-    const Rows rows = readAll(file);
-    ASSERT_EQ(rows.rows.size(), 3u) << cut;
-    EXPECT_EQ(rows.rows[2][0].toLongLong(), 4);
+    EXPECT_EQ(firstColumn(readAll(file)), (std::vector<qlonglong>{1, 2, 4})) << cut;
+    // On disk the two old records stay as they were, and nothing of the torn row is left: the file
+    // ends with the new record and one end mark.
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes[4], 3) << cut;
+    EXPECT_EQ(bytes.substr(65), before.substr(65, 2 * 11) + " " + "         4" + "\x1A") << cut;
   }
 }
